The checks for finding and starting the desktop's text editor say too little about odd or unusable input. Missing today are Exec lines that are blank or whose last quote is escaped, the lower-case URL code, codes that are dropped from within a longer argument, a command with no arguments, a key that stands in a group after the main one, and an xdg-mime that answers with an empty line. We want these cases pinned down with the results the platform already promises, because such input comes from outside the program. The program's behaviour stays as it is.

The platform finds its text editor by asking xdg-mime for a desktop id, reading the Exec value of that entry, splitting it and putting the file in place of a field code. All of this input is written by other programs, so it can be malformed at any step. The declarations in `XdgDesktopPlatform` already say what each step gives for bad input. The need is therefore in the tests: several of those promises can be broken without a check noticing, and no change to the platform is called for.

For `splitExec` the unclosed quote is tried with `edit "unclosed`, and the empty string stands next to it. A splitter that returned the arguments completed before a later open quote could be caught more plainly with a quoted program first: `"/opt/My Editor/edit" "%f` must give an empty list, not the program alone. A second input ends in a backslash and a quote. Inside quotes the backslash escapes that quote, so the argument never closes and the result is again empty, whereas code that merely counts quote characters would find two and accept the line. Three blanks must give no argument at all, since blanks separate arguments and do not make any.

For `expandFieldCodes` the comment above the table speaks of `%U` but not of `%u`, although the declaration promises the file URL for both. I cover `%u` alone and inside `--uri=%u`, which must become `--uri=` followed by the encoded URL. The path in this test has a space, so passing the plain path by mistake gives a different string. The comment has to name both codes as well.

The present case for dropped codes gives `%i`, `%c` and `%k` as whole arguments, followed by `%f`, and expects the path alone. That leaves open what happens to an argument with other text in it. With `--icon=%i` and `%f`, the result has to be `--icon=` and the path, because an argument disappears only when the dropped code was all it held. The comment's present wording, that these codes leave no argument behind, would be too broad next to this case, so I reword it. Two related inputs are `%i` on its own and an empty list. Neither has a file code, so the path is appended and the result is the path alone in both cases.

For `desktopEntryValue` the entry in the test has a foreign group before `[Desktop Entry]` and none after it. A reader that starts at the right header but never stops at the next one passes today. Desktop entries commonly list their actions after the main group, so this is the more likely arrangement in practice. A later `Exec` catches a reader that lets the last value win, but not one that stops at the first match. A `TryExec` that exists in the later group and nowhere else catches both: the lookup must give an empty string, while a reader that ignores the group's end gives `wrong`. Both fit into the same entry file, so I do not need a second one.

The last gap is xdg-mime answering without naming an application. The neighbouring test covers an answer that leads to an editor and then checks that the question was asked once. With an empty answer, the first `openInTextEditor` still returns true, because nothing is known yet. Once the answer is in, no program may have been started, `textEditorCommand` and `associatedExecutable` must be empty, and a further `openInTextEditor` must return false. The question must not be repeated either, since an empty answer is still an answer.

I use `StandInTool` without its answer argument for this, so the tool prints an empty line and the result does not depend on the xdg-mime of the machine. The sandbox still gets a working entry. That way a start would show that the platform picked an editor nobody named, and an empty list of starts does not merely mean that there was nothing to find. The empty id is also passed to `desktopEntryCommand` directly, as its declaration gives that case its own clause.

I considered the five-second limit on a slow answer too, but a check of it has to wait that long on every run, and an empty answer reaches the same state of having no editor in a fraction of the time. The kept file should cause a logged warning when no editor is found. I leave its text unchecked, because the declaration promises a warning but not its wording.

@@ -213,6 +213,10 @@
                                                          QStringLiteral("echo \"$HOME\" \\ `x`")}},
         {"edit \"\"", {QStringLiteral("edit"), QString()}},
         {"edit \"unclosed", {}},
+        {"\"/opt/My Editor/edit\" \"%f", {}},
+        // The last quote is escaped, so it closes nothing.
+        {"edit \"ends in an escaped quote\\\"", {}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -225,9 +229,9 @@
 {
     const QString path = QStringLiteral("/w/my file.sh");
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // %f and %F give the path, %U gives the URL. %i, %c and %k leave no argument behind, not even
-    // an empty one, so these three and %f end up as a list of one. Two percent signs give one. A
-    // command without a file code gets the path at its end.
+    // %f and %F give the path, %u and %U give the URL. %i, %c and %k give nothing, and an argument
+    // that holds nothing else goes with them, so these three and %f end up as a list of one. Two
+    // percent signs give one. A command without a file code gets the path at its end.
     const struct {
         const char* name;
         QStringList arguments;
@@ -241,6 +245,12 @@
         {"other codes dropped", {QStringLiteral("%i"), QStringLiteral("%c"), QStringLiteral("%k"), QStringLiteral("%f")},
          {path}},
         {"percent sign", {QStringLiteral("100%%"), QStringLiteral("%f")}, {QStringLiteral("100%"), path}},
+        {"%u", {QStringLiteral("%u")}, {url}},
+        {"URL inside an argument", {QStringLiteral("--uri=%u")}, {QStringLiteral("--uri=") + url}},
+        {"other code inside an argument", {QStringLiteral("--icon=%i"), QStringLiteral("%f")},
+         {QStringLiteral("--icon="), path}},
+        {"nothing but a dropped code", {QStringLiteral("%i")}, {path}},
+        {"no arguments", {}, {path}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +262,16 @@
 {
     QTemporaryDir dir;
     const QString entry = dir.filePath(QStringLiteral("editor.desktop"));
-    // Three lines must be passed over: the Exec of another group, the one behind # and the one
-    // with a language tag. In the line that counts, the spaces around the equals sign are dropped
-    // and \s becomes a space. The quotes stay, because splitExec() needs them.
+    // Four Exec lines must be passed over: those of the groups before and after, the one behind #
+    // and the one with a language tag. In the line that counts, the spaces around the equals sign
+    // are dropped and \s becomes a space. The quotes stay, because splitExec() needs them.
     TestSupport::writeBytes(entry,
                             "[Desktop Action new]\nExec=wrong\n"
                             "[Desktop Entry]\n# Exec=commented\nName=Editor\nExec[de]=localised\n"
-                            "Exec = \"/opt/An Editor/edit\"\\s--x %F\nTerminal=false\n");
+                            "Exec = \"/opt/An Editor/edit\"\\s--x %F\nTerminal=false\n"
+                            "[Desktop Action old]\nExec=wrong\nTryExec=wrong\n");
+    EXPECT_EQ(XdgDesktopPlatform::desktopEntryValue(entry, QStringLiteral("TryExec")), QString())
+        << "the main group ends where the next one begins";
     EXPECT_EQ(XdgDesktopPlatform::desktopEntryValue(entry, QStringLiteral("Exec")),
               QStringLiteral("\"/opt/An Editor/edit\" --x %F"));
     EXPECT_EQ(XdgDesktopPlatform::desktopEntryValue(entry, QStringLiteral("Terminal")), QStringLiteral("false"));
@@ -434,6 +447,24 @@
         EXPECT_EQ(desktop.started.size(), 3);
         EXPECT_EQ(xdgMime.starts().size(), 1) << "asked once";
     }
+}
+
+TEST(XdgDesktopPlatform, AnEmptyAnswerOfXdgMimeLeavesNoTextEditor)
+{
+    XdgSandbox sandbox;
+    // A usable entry exists, but the answer does not name it.
+    sandbox.setTextEditor("vx-test-editor.desktop", "[Desktop Entry]\nType=Application\nExec=true --line %f\n");
+    StandInTool xdgMime(QStringLiteral("xdg-mime"), 0.2);
+    StartRecordingXdg desktop;
+    EXPECT_TRUE(desktop.openInTextEditor(QStringLiteral("/w/a.js"))) << "kept until the answer is in";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isTextEditorKnown(); }, 10000));
+    EXPECT_EQ(desktop.textEditorCommand(), QStringList());
+    EXPECT_EQ(desktop.associatedExecutable(QStringLiteral("js")), QString());
+    EXPECT_FALSE(desktop.openInTextEditor(QStringLiteral("/w/b.js")));
+    // Neither the kept file nor the later one started anything.
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_EQ(xdgMime.starts().size(), 1) << "an empty answer is not asked for again";
+    EXPECT_EQ(XdgDesktopPlatform::desktopEntryCommand(QString()), QStringList());
 }
 
 namespace {
